The PO tests check the reader and the byte writer each alone, and stop where one hands over to the other. The reader keeps a NUL "for the import to refuse" and gives UTF-8 readings "to compare with the script", yet no test follows either into a script. Also unchecked are refusals for line breaks, control characters and trailing backslashes, fuzzy entries, the early check for unwritable characters, and an unchanged script in a page encoded whole. Please cover these, so that a break between reading a PO file and writing its translations is noticed. Keep every existing check.

The tests fall into two halves that hardly meet. The `PoFileReader` tests turn bytes into entries and compare those entries. The `PoImportBytes` tests start from a catalog written by hand as C++ initialisers. Nothing I am about to touch takes what `readPo` returned and puts it into a script, although that is what the feature is for.

The comments already admit the dependency. The NUL test says a translation keeps its NUL "for the import to refuse where it would be taken", but its last check is that the translation equals the three bytes `ES` and NUL. The test of a lying header says the UTF-8 readings are given for the import to compare with the script, but it ends at `utf8Keys`. If the import stopped refusing or comparing, both tests would still pass.

One practical cause is the order of the file. `ReadScript`, `scriptOf` and `import` stand just before the `PoImportBytes` tests, so the reader tests above cannot call them. `import` also fixes the file name to `s.txt` and `takeFuzzy` to false, while many reader tests use the msgctxt `A`. I therefore move these helpers up beside `readPo`, and give `ReadScript` a `name` that serves as the context of its messages.

The name defaults to `s.txt` and `takeFuzzy` defaults to false, so the present calls of `scriptOf` and `import` keep their meaning. I split the planning out of `import` into `planOf`, because `import` expects `plan.ok()` and the refusals need a plan that is not ok. `messagesOf` wraps `addPoMessageKeys` in the same way for the charset comparison. The alternative is to leave the helpers in place and write a second group of tests at the end, but then the input bytes would be repeated far from the checks they belong to.

Lifetime deserves care here. The declared contract of `planPoImport` is that the plan points into the catalog and into its own `texts`. `planOf` returns the result of the call directly, so no copy is made, and the tests that go on to use the replacements keep the catalog in a named variable. Passing a temporary script is harmless where only the outcome is read, since the plan does not point into the view text.

For a first worked example, the large reader test yields the translation `¿Alto\ "ya"`, a tab and `!` for `Halt!`, and a fuzzy `Té` for `Café`. Today the test ends once these equal `expected`. With the new lines a windows-1252 script named `Guard#p1` receives `\xbf`, then `Alto\ 'ya'`, the tab and `!`, because a double quote becomes an apostrophe on the way in and a tab is permitted. The second line stays `Caf\xe9` by default and becomes `T\xe9` when fuzzy entries are taken.

For a second example, take the msgstr that reads as `ES` and NUL. Under the present lines the loop is satisfied with the kept NUL. Under the new ones, a script with `mes "x";` on its second line gives the outcome `ControlCharacter`, script line 2, and the name "a NUL character". A script that only has `Hi` gives a plan that is ok, which pins down the words "where it would be taken".

The header that lies about its charset needs negative cases as much as the positive one. The msgid bytes `Ma\xC3\xB1ana` read as `MaÃ±ana` in CP1252 and as `Mañana` in UTF-8. A script with `Mañana` must produce a mismatch, a script that really holds `MaÃ±ana` must not, and neither must a script with only `Hi`. A separate test has two such msgids: one found while the other is missing proves nothing, and both found do. I check only whether the message is empty, because its exact wording is not something I can derive.

The charset conversion test gains the return trip. Its comment speaks of a PO file in the script's own page, but the loop ends at the UTF-8 text. I import that text into a script of the same page and expect `c.text` between the quotes again. The Shift_JIS case is the interesting one, since the bytes `\x95\x5c` end in a byte that looks like a backslash. A parity check made on encoded bytes instead of on UTF-8 would refuse it. I assume the script side knows Shift_JIS under that name, which is probably so because the reader already converts from it.

The refusals themselves suit a table, like other broken input in these tests. Each row is a msgstr that parses correctly and still has no place in a script line: `\n`, `\a`, `\a` followed by `\b`, and a single trailing backslash. A good entry comes first, so `failedEntry` must be 1 and not just its default of 0, and an `end;` line puts the message on script line 3. Counting the four lines of `kHeader`, the refused msgid stands on line 10, which is what `poEntryPlace` must say.

The same table also covers fuzzy handling. Marked fuzzy, the bad translation is passed over, the plan is ok and `fuzzySkipped` is 1, and taking fuzzy entries brings the refusal back. I compare the control character's name only in rows that have one, because the plan promises that field for no other outcome. I also leave a carriage return out of the table, since whether it counts as a line break is something I would only be guessing.

For characters the page cannot hold, `unwritableTranslation` answers the question before any bytes are made. It should give the same sentence as `poImportBytes` for windows-1252 and nothing for UTF-8. A neighbouring test makes sure that only translations in use are judged: the Cyrillic text in a fuzzy entry and in one the script lacks does not stop `Hola` from being written. With fuzzy entries taken, the error starts with "line 9: ".

The UTF-16LE test covers only a script that changes. I add an empty translation for `Hi`, which must leave `changed` false and return `source` byte for byte, mixed line ends included. I do not extend this to the ISO-2022-JP case. There the bytes do not survive a round trip, and whether an unchanged script is refused or returned depends on an order of checks that I would first have to look up.

Every present expectation stays, and the calls in the `PoImportBytes` tests stay as they are except where a catalog needs a name so that it can be planned twice. `poEntryPlace` also gets its ordinary case, "line 5" for the first entry, beside the one with an unknown line. Where I rely on wording, it is wording that the declarations spell out or that a neighbouring check already expects.

@@ -29,6 +29,39 @@
     const QString path = dir.filePath(QStringLiteral("t.po"));
     testing_support::writeFile(path, bytes);
     return readPoFile(path);
+}
+
+// A script read from bytes, its view made as the batch tool makes it. Its name is the msgctxt of
+// its messages, which all stand before any header.
+struct ReadScript {
+    ScriptFile file;
+    std::string source;
+    std::string name;
+};
+
+ReadScript scriptOf(const QByteArray& bytes, const QString& page, const std::string& name = "s.txt") {
+    ScriptReadResult read = scriptFromBytes(bytes, page);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    ReadScript script{read.file, read.text, name};
+    script.file.viewText = viewTextOf(script.source);
+    return script;
+}
+
+// The plan points into `catalog`, which must outlive it.
+PoImportPlan planOf(const ReadScript& script, const std::vector<PoTranslation>& catalog, bool takeFuzzy = false) {
+    return planPoImport(script.file.viewText, CommandLists{}, script.name, catalog, takeFuzzy);
+}
+
+PoImportBytes import(const ReadScript& script, const std::vector<PoTranslation>& catalog, bool takeFuzzy = false) {
+    const PoImportPlan plan = planOf(script, catalog, takeFuzzy);
+    EXPECT_TRUE(plan.ok());
+    return poImportBytes(script.file, script.source, plan, catalog);
+}
+
+PoMessageKeys messagesOf(const ReadScript& script) {
+    PoMessageKeys keys;
+    addPoMessageKeys(script.file.viewText, CommandLists{}, script.name, keys);
+    return keys;
 }
 
 const QByteArray kHeader = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
@@ -61,6 +94,14 @@
         {"Gone", "Bye", "Adi\xc3\xb3s", false, true, 20},
     };
     EXPECT_EQ(po.entries, expected);
+
+    // They go into a script as read, but for the '"', which would end its literal; the fuzzy one
+    // only when asked for.
+    const ReadScript script =
+        scriptOf("mes \"Halt!\";\nmes \"Caf\xe9\";\n", QStringLiteral("windows-1252"), "Guard#p1");
+    const QByteArray halt = "mes \"\xbf" "Alto\\ 'ya'\t!\";\n";
+    EXPECT_EQ(import(script, po.entries).bytes, QByteArray(halt + "mes \"Caf\xe9\";\n"));
+    EXPECT_EQ(import(script, po.entries, true).bytes, QByteArray(halt + "mes \"T\xe9\";\n"));
 }
 
 // Lines are those of the msgid keywords, however the entries are laid out and in whatever order of
@@ -74,7 +115,8 @@
     for (const PoTranslation& entry : po.entries)
         lines.emplace_back(entry.text, entry.poLine);
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::size_t>>{{"x", 5}, {"w", 13}, {"z", 9}}));
-    // Where a line is not known, the entry is named by its text.
+    // A message names the entry by that line, or by its text where the line is not known.
+    EXPECT_EQ(poEntryPlace(po.entries[0]), QStringLiteral("line 5"));
     EXPECT_EQ(poEntryPlace(PoTranslation{"A", "z", "", false, false, 0}), QStringLiteral("the entry \"z\""));
 }
 
@@ -95,6 +137,14 @@
         ASSERT_TRUE(po.ok) << po.error.toStdString();
         ASSERT_EQ(po.entries.size(), 1u);
         EXPECT_EQ(po.entries[0].translation, std::string("ES\0", 3)) << nul.toStdString();
+
+        const QString page = QStringLiteral("windows-1252");
+        const PoImportPlan plan = planOf(scriptOf("mes \"Hi\";\nmes \"x\";\n", page, "A"), po.entries);
+        EXPECT_EQ(plan.outcome, PoImportOutcome::ControlCharacter) << nul.toStdString();
+        EXPECT_EQ(plan.scriptLine, 2u);
+        EXPECT_EQ(controlCharacterName(plan.controlCharacter), QStringLiteral("a NUL character"));
+        // A script without the message does not take the translation.
+        EXPECT_TRUE(planOf(scriptOf("mes \"Hi\";\n", page, "A"), po.entries).ok());
     }
 }
 
@@ -108,14 +158,37 @@
     ASSERT_EQ(lying.entries.size(), 2u);
     EXPECT_EQ(lying.entries[1].text, "Ma\xC3\x83\xC2\xB1" "ana");
     EXPECT_EQ(lying.utf8Keys, (std::vector<PoKeyReading>{{1, "A", "Ma\xC3\xB1" "ana"}}));
+    // Only a script that has the text as it reads in UTF-8 shows that the header lies.
+    const QString page = QStringLiteral("windows-1252");
+    const ReadScript asUtf8 = scriptOf("mes \"Hi\";\nmes \"Ma\xF1" "ana\";\n", page, "A");
+    EXPECT_FALSE(poCharsetMismatch(lying, messagesOf(asUtf8)).isEmpty());
+    const ReadScript asDeclared = scriptOf("mes \"Hi\";\nmes \"Ma\xC3\xB1" "ana\";\n", page, "A");
+    EXPECT_TRUE(poCharsetMismatch(lying, messagesOf(asDeclared)).isEmpty());
+    const ReadScript without = scriptOf("mes \"Hi\";\n", page, "A");
+    EXPECT_TRUE(poCharsetMismatch(lying, messagesOf(without)).isEmpty());
     // Not all UTF-8: the header is believed.
     const PoFileRead honest = readPo(header + "msgctxt \"A\"\nmsgid \"Ma\xF1" "ana\"\nmsgstr \"\xC3\xB1\"\n");
     ASSERT_TRUE(honest.ok) << honest.error.toStdString();
     EXPECT_TRUE(honest.utf8Keys.empty());
 }
 
+// One text found as it reads in UTF-8 proves nothing while another is missing either way.
+TEST(PoCharsetMismatch, NeedsEveryTextThatReadsOtherwise) {
+    const PoFileRead po = readPo("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CP1252\\n\"\n\n"
+                                 "msgctxt \"A\"\nmsgid \"Ma\xC3\xB1" "ana\"\nmsgstr \"x\"\n\n"
+                                 "msgctxt \"A\"\nmsgid \"Caf\xC3\xA9\"\nmsgstr \"y\"\n");
+    ASSERT_TRUE(po.ok) << po.error.toStdString();
+    ASSERT_EQ(po.utf8Keys.size(), 2u);
+    const QString page = QStringLiteral("windows-1252");
+    const ReadScript one = scriptOf("mes \"Ma\xF1" "ana\";\n", page, "A");
+    EXPECT_TRUE(poCharsetMismatch(po, messagesOf(one)).isEmpty());
+    const ReadScript both = scriptOf("mes \"Ma\xF1" "ana\";\nmes \"Caf\xE9\";\n", page, "A");
+    EXPECT_FALSE(poCharsetMismatch(po, messagesOf(both)).isEmpty());
+}
+
 // A PO file in the script's own code page, as a server that sends its bytes to the game client
-// wants it, comes back as UTF-8. In Shift_JIS the second byte of "表" is a backslash.
+// wants it, comes back as UTF-8, and goes into a script of that page as the bytes it was. In
+// Shift_JIS the second byte of "表" is a backslash.
 TEST(PoFileReader, ConvertsFromTheDeclaredCharset) {
     struct Case {
         const char* charset;
@@ -130,6 +203,11 @@
         EXPECT_EQ(po.charset, QLatin1String(c.charset));
         ASSERT_EQ(po.entries.size(), 1u);
         EXPECT_EQ(po.entries[0].translation, c.utf8) << c.charset;
+
+        const ReadScript script = scriptOf("mes \"x\";\n", QLatin1String(c.charset), "A");
+        const PoImportBytes written = import(script, po.entries);
+        ASSERT_TRUE(written.ok) << c.charset << ": " << written.error.toStdString();
+        EXPECT_EQ(written.bytes, QByteArray("mes \"" + c.text + "\";\n")) << c.charset;
     }
 }
 
@@ -206,25 +284,52 @@
     EXPECT_FALSE(readPoFile(dir.path()).ok);
 }
 
-// A script read from bytes, its view made as the batch tool makes it.
-struct ReadScript {
-    ScriptFile file;
-    std::string source;
+// A translation that parses in the PO file and still has no place in a script line.
+struct RefusedCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(RefusedCase)
+    QByteArray msgstr;
+    PoImportOutcome outcome;
+    // How a message names the character, for the ControlCharacter outcome alone.
+    const char* character;
 };
 
-ReadScript scriptOf(const QByteArray& bytes, const QString& page) {
-    ScriptReadResult read = scriptFromBytes(bytes, page);
-    EXPECT_TRUE(read.ok) << read.error.toStdString();
-    ReadScript script{read.file, read.text};
-    script.file.viewText = viewTextOf(script.source);
-    return script;
-}
-
-PoImportBytes import(const ReadScript& script, const std::vector<PoTranslation>& catalog) {
-    const PoImportPlan plan = planPoImport(script.file.viewText, CommandLists{}, "s.txt", catalog, false);
-    EXPECT_TRUE(plan.ok());
-    return poImportBytes(script.file, script.source, plan, catalog);
-}
+class RefusedTranslation : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTranslation, IsNamedByItsPoLineAndScriptLine) {
+    const PoFileRead po = readPo(kHeader
+                                 + "msgctxt \"s.txt\"\nmsgid \"Hi\"\nmsgstr \"Hola\"\n\n"
+                                   "msgctxt \"s.txt\"\nmsgid \"Bye\"\nmsgstr \""
+                                 + GetParam().msgstr + "\"\n");
+    ASSERT_TRUE(po.ok) << po.error.toStdString();
+    const ReadScript script = scriptOf("mes \"Hi\";\nend;\nmes \"Bye\";\n", QStringLiteral("windows-1252"));
+    const PoImportPlan plan = planOf(script, po.entries);
+    EXPECT_EQ(plan.outcome, GetParam().outcome);
+    ASSERT_EQ(plan.failedEntry, 1u);
+    EXPECT_EQ(poEntryPlace(po.entries[plan.failedEntry]), QStringLiteral("line 10"));
+    EXPECT_EQ(plan.scriptLine, 3u);
+    if (GetParam().outcome == PoImportOutcome::ControlCharacter) {
+        EXPECT_EQ(controlCharacterName(plan.controlCharacter), QLatin1String(GetParam().character));
+    }
+
+    // Marked fuzzy it is passed over, and refused again when the fuzzy ones are taken.
+    std::vector<PoTranslation> catalog = po.entries;
+    catalog[1].fuzzy = true;
+    const PoImportPlan without = planOf(script, catalog);
+    EXPECT_TRUE(without.ok());
+    EXPECT_EQ(without.fuzzySkipped, 1u);
+    EXPECT_EQ(planOf(script, catalog, true).outcome, GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Common, RefusedTranslation,
+    testing::Values(
+        RefusedCase{"LineBreak", "Adi\\ns", PoImportOutcome::LineBreak, nullptr},
+        RefusedCase{"ControlCharacter", "Adi\\as", PoImportOutcome::ControlCharacter, "the control character U+0007"},
+        RefusedCase{"FirstOfTwoControlCharacters", "Adi\\a\\bs", PoImportOutcome::ControlCharacter,
+                    "the control character U+0007"},
+        RefusedCase{"TrailingBackslash", "Adi\\\\", PoImportOutcome::TrailingBackslash, nullptr}),
+    testing_support::RowName{});
 
 TEST(PoImportBytes, KeepsLineEndsAndBytesAPageWouldNotGiveBack) {
     // 0x81 has no character in windows-1252: read and written as is only because it is kept.
@@ -243,12 +348,33 @@
 
 TEST(PoImportBytes, RefusesACharacterThePageCannotHoldWithItsPoLine) {
     const ReadScript script = scriptOf("mes \"Hi\";\nmes \"Bye\";\n", QStringLiteral("windows-1252"));
-    const PoImportBytes written =
-        import(script, {{"s.txt", "Hi", "Hola", false, false, 5}, {"s.txt", "Bye", "\xd0\x9f\xd0\xbe\xd0\xba\xd0\xb0", false, false, 9}});
+    const std::vector<PoTranslation> catalog{{"s.txt", "Hi", "Hola", false, false, 5},
+                                             {"s.txt", "Bye", "\xd0\x9f\xd0\xbe\xd0\xba\xd0\xb0", false, false, 9}};
+    const PoImportBytes written = import(script, catalog);
+    // Asked of the plan alone, the answer is the same; a page that holds them all gives none.
+    const PoImportPlan plan = planOf(script, catalog);
+    EXPECT_EQ(unwritableTranslation(plan, catalog, QStringLiteral("windows-1252")), written.error);
+    EXPECT_TRUE(unwritableTranslation(plan, catalog, QStringLiteral("UTF-8")).isEmpty());
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.bytes.isEmpty());
     EXPECT_EQ(written.error,
               QStringLiteral("line 9: the character \"\u041f\" (U+041F) in the translation cannot be written in windows-1252"));
+}
+
+// Only what goes into the script has to fit its page.
+TEST(PoImportBytes, LetsATranslationItDoesNotTakeHoldAnyCharacter) {
+    const ReadScript script = scriptOf("mes \"Hi\";\nmes \"Bye\";\n", QStringLiteral("windows-1252"));
+    const std::string cyrillic = "\xd0\x9f\xd0\xbe\xd0\xba\xd0\xb0";
+    const std::vector<PoTranslation> catalog{{"s.txt", "Hi", "Hola", false, false, 5},
+                                             {"s.txt", "Bye", cyrillic, true, false, 9},
+                                             {"s.txt", "Gone", cyrillic, false, false, 13}};
+    const PoImportBytes written = import(script, catalog);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.bytes, QByteArray("mes \"Hola\";\nmes \"Bye\";\n"));
+
+    const PoImportBytes withFuzzy = import(script, catalog, true);
+    EXPECT_FALSE(withFuzzy.ok);
+    EXPECT_TRUE(withFuzzy.error.startsWith(QStringLiteral("line 9: "))) << withFuzzy.error.toStdString();
 }
 
 // A page whose bytes cannot be kept piece by piece is encoded whole, its line ends still its own.
@@ -260,6 +386,11 @@
     const PoImportBytes written = import(script, {{"s.txt", "Hi", "Hola", false, false, 3}});
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(written.bytes, QByteArray(encoder.encode(QStringLiteral("mes \"Hola\";\nx;\r\nmes \"Hola\";\r"))));
+
+    const PoImportBytes same = import(script, {{"s.txt", "Hi", "", false, false, 3}});
+    ASSERT_TRUE(same.ok) << same.error.toStdString();
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.bytes, source);
 }
 
 // Decoding drops an escape sequence that changes nothing, so encoding anew would lose it.
